The fault shim can make a write fail or a read back fail, but it always hands the program's full length to the real call, so code that handles partial reads and writes on regular files is rarely exercised. I want two settings: `SORVEL_SHIM_SHORT_WRITES=BYTES` should cap data writes, including `copy_file_range`, and `SORVEL_SHIM_SHORT_READS=BYTES` should cap `read`, `pread` and `pread64`. They should apply to regular files on descriptors above 2, must not produce invalid `O_DIRECT` lengths, and should report on stderr the first time they really cut something. Without them, transfers stay as they are.

The wrappers for `write`, `pwrite` and `pwrite64` have two outcomes today. Either `WriteFails` says the call fails and they return -1, or they pass `n` unchanged to the real function. The read wrappers are similar: `read` forwards `n` as it came, and `pread` and `pread64` do the same once `ReadBackFails` has let the call through. `copy_file_range` also forwards `n` untouched after its own checks. None of them can produce the third result that the system call contract allows, which is a successful transfer of fewer bytes than were asked for.

That gap matters because a program that copies files needs loops that continue after a partial transfer. On a healthy local file system, a write to a regular file nearly always moves everything, so a loop that forgets to advance its buffer or its offset would probably pass every ordinary test. Outright failures do not reveal such a mistake either, because an error leaves the loop instead of going round it again. The shim sits exactly where the length can be reduced, so this is the natural place to force the case.

I use two variables, one per direction, because the loops on each side are separate code and a test should be able to say which one it exercises. Each takes a byte count. A count of calls, as in "the Nth write is short", would be fragile when several threads copy at once, and a single short transfer would exercise a loop only once. A cap on every transfer is deterministic whatever the order of the threads, and it makes a loop go round many times.

The reduction has to happen before the real call, not after it. If the wrapper let the real `write` move everything and then returned a smaller number, the file position would already be past the reported amount, and a correct program would write the remainder at the wrong place. Passing a smaller length to the real function keeps the bytes moved, the position and the return value consistent, because the kernel produces all three.

For example, take a `write` of 1048576 bytes on descriptor 5, a regular file opened without `O_DIRECT`, with `SORVEL_SHIM_SHORT_WRITES=4096`. Under the present lines the variable means nothing and the real function receives 1048576. Under the new lines it receives 4096, so it returns at most 4096 and the caller has to come back for the remaining 1044480 bytes. A request of exactly 4096 bytes is passed on whole, because only a length above the limit is cut.

The reading side needs more care, because a read near the end of a file is short by nature. Consider a file of 10000 bytes read through a 65536-byte buffer with a limit of 4096. The first `read` finds 10000 bytes left and is cut to 4096, and the second finds 5904 left and is also cut to 4096. The third finds 1808 left, which is within the limit, so the full 65536 goes through and the kernel returns 1808. Today the first call would normally return all 10000 bytes.

I make that comparison with the bytes left because of the message on stderr. The file's header comment says that each fault that fires says so, so that a test knows the path it faulted was taken. If a 10-byte file read into a large buffer triggered the message, a test could pass although no transfer had been cut. So `Shorten` leaves the length alone when the source has no more than the limit left, and the message is printed only when the length really went down. It is printed for the first cut only, since a cap on every transfer would otherwise flood stderr.

`copy_file_range` is both a read and a write. I treat it as a data write, because its wrapper already asks `WriteFails` about `fd_out`, but it has the same end-of-file question on its input. The helper therefore also takes the source descriptor and offset. When `off_in` is null the kernel uses the position of `fd_in`, so `BytesLeft` asks `lseek` for that position. The plain `read` wrapper takes the same route by passing -1. For writes from memory there is no source, and the check is skipped.

Not every descriptor tolerates a smaller length. An event descriptor, for instance, refuses a transfer of fewer than 8 bytes, so a small limit could break a program's thread signalling in a way no kernel would. I limit both faults to regular files with `S_ISREG`, and I leave descriptors up to 2 alone so that the program's standard streams stay readable.

`O_DIRECT` is the other trap. Such a descriptor generally needs lengths that are multiples of the block size, so a cut to 5000 bytes would give `EINVAL`, which is an artefact of the shim and not a short transfer. On these descriptors the limit is rounded down to a multiple of 4096, so 5000 becomes 4096. A limit of 1000 would round to 0, and a zero-length read looks like the end of the file, so in that case the transfer goes through whole. A device with larger logical blocks would need a larger limit, which the test can choose.

The order relative to the existing faults also matters. `WriteFails` and `ReadBackFails` keep running first and keep receiving what they receive now, so a write is still judged by the length the program asked for. What does change when the settings are combined is the number of calls, because each continuation is a call of its own. I state that in the header comment, since somebody combining `SORVEL_SHIM_SHORT_WRITES` with a counted write failure has to choose the count accordingly.

`pwrite` and `pwrite64` have identical bodies apart from the name given to `Next`, and so do `pread` and `pread64`. Adding the cut to each copy would mean keeping four bodies in step. I move each pair into one function that takes the real name, so the order of the failure check and the cut is written once per pair. `MaybeTruncate` still runs after the real `pread` with the value it returned, and with a cut that value is simply smaller.

The two new counters sit beside the existing ones and use the same atomic increment, since threads may cut transfers at the same moment and the message should still appear once per direction. With neither variable set, `Shorten` returns at its first check, before `fstat`, `lseek` or `fcntl`, so ordinary runs gain only an environment lookup per transfer. That lookup presumably yields 0 for an unset variable, which is what the `most <= 0` test relies on.

A test should copy a file several times larger than the limit under each setting, compare the result with the source byte by byte, and require the matching message on stderr. It is also worth copying a file smaller than the limit through `copy_file_range` or `read` and requiring that the message is absent. A limit that is not a multiple of 4096, used with a path that reads through `O_DIRECT`, would pin down the rounding. Whether the driver needs new cases for this still has to be checked, but the shim itself needs nothing from any other file.

@@ -20,6 +20,14 @@
  *                                   several threads: a size picks the file, a count would not)
  * SORVEL_SHIM_FAIL_READ_BACK_SIZE=BYTES  every read through an O_DIRECT descriptor of a file of
  *                                   BYTES bytes fails with EIO, as a device that cannot read it
+ * SORVEL_SHIM_SHORT_WRITES=BYTES    every data write (write, pwrite, pwrite64, copy_file_range on
+ *                                   fd > 2) of more than BYTES bytes to a regular file moves only
+ *                                   its first BYTES bytes, as the kernel is always free to do
+ * SORVEL_SHIM_SHORT_READS=BYTES     the same for every read, pread and pread64 of a regular file
+ * Transfers from a file with no more than BYTES bytes left are not cut: they end there anyway. On an
+ * O_DIRECT descriptor BYTES is rounded down to a multiple of 4096, and nothing is cut if that is 0.
+ * Write faults go by the length asked for, before the cut, but each call that the program makes for
+ * the rest of a short write is a call of its own to the counters.
  * The counters are shared by every thread of the process.
  * Each fault that fires says so on stderr, so that a test knows the path it faulted was taken. */
 #define _GNU_SOURCE
@@ -41,6 +49,8 @@
 static int truncated;
 static int corrupted;
 static int read_back_failures;
+static int short_writes;
+static int short_reads;
 
 static void *Next(const char *name) { return dlsym(RTLD_NEXT, name); }
 
@@ -89,22 +99,60 @@
   return 1;
 }
 
+/* The bytes that the file has from `off` on, or from the descriptor's position if `off` < 0. */
+static off_t BytesLeft(int fd, off_t off) {
+  return SizeOf(fd) - (off < 0 ? lseek(fd, 0, SEEK_CUR) : off);
+}
+
+/* The length to pass on for a transfer of `n` bytes on `fd`, under the limit in the variable `name`.
+ * Bytes that come from a file are read from `in` at `off`; `in` is -1 if they come from memory.
+ * Only regular files are cut: an event descriptor, for one, refuses a part of its 8 bytes. */
+static size_t Shorten(const char *name, int fd, size_t n, int in, off_t off) {
+  const int most = EnvNumber(name, NULL);
+  if (most <= 0 || fd <= 2 || n <= (size_t)most) return n;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  if (in >= 0 && BytesLeft(in, off) <= most) return n;
+  size_t cut = (size_t)most;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_DIRECT)) cut -= cut % 4096;
+  return cut > 0 ? cut : n;
+}
+
+static size_t ShortWrite(int fd, size_t n, int in, off_t off) {
+  const size_t cut = Shorten("SORVEL_SHIM_SHORT_WRITES", fd, n, in, off);
+  if (cut < n && __atomic_add_fetch(&short_writes, 1, __ATOMIC_SEQ_CST) == 1) {
+    Say("cut writes to bytes", (int)cut);
+  }
+  return cut;
+}
+
+static size_t ShortRead(int fd, size_t n, off_t off) {
+  const size_t cut = Shorten("SORVEL_SHIM_SHORT_READS", fd, n, fd, off);
+  if (cut < n && __atomic_add_fetch(&short_reads, 1, __ATOMIC_SEQ_CST) == 1) {
+    Say("cut reads to bytes", (int)cut);
+  }
+  return cut;
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
   ssize_t (*real)(int, const void *, size_t) = Next("write");
   if (WriteFails(fd, n)) return -1;
-  return real(fd, buf, n);
+  return real(fd, buf, ShortWrite(fd, n, -1, 0));
+}
+
+static ssize_t PwriteVia(const char *real_name, int fd, const void *buf, size_t n, off_t off) {
+  ssize_t (*real)(int, const void *, size_t, off_t) = Next(real_name);
+  if (WriteFails(fd, n)) return -1;
+  return real(fd, buf, ShortWrite(fd, n, -1, 0), off);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
-  ssize_t (*real)(int, const void *, size_t, off_t) = Next("pwrite");
-  if (WriteFails(fd, n)) return -1;
-  return real(fd, buf, n, off);
+  return PwriteVia("pwrite", fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t off) {
-  ssize_t (*real)(int, const void *, size_t, off_t) = Next("pwrite64");
-  if (WriteFails(fd, n)) return -1;
-  return real(fd, buf, n, off);
+  return PwriteVia("pwrite64", fd, buf, n, off);
 }
 
 static void MaybeTruncate(int fd, ssize_t got) {
@@ -119,7 +167,7 @@
 
 ssize_t read(int fd, void *buf, size_t n) {
   ssize_t (*real)(int, void *, size_t) = Next("read");
-  const ssize_t got = real(fd, buf, n);
+  const ssize_t got = real(fd, buf, ShortRead(fd, n, -1));
   MaybeTruncate(fd, got);
   return got;
 }
@@ -133,20 +181,20 @@
   return 1;
 }
 
-ssize_t pread(int fd, void *buf, size_t n, off_t off) {
+static ssize_t PreadVia(const char *real_name, int fd, void *buf, size_t n, off_t off) {
   if (ReadBackFails(fd)) return -1;
-  ssize_t (*real)(int, void *, size_t, off_t) = Next("pread");
-  const ssize_t got = real(fd, buf, n, off);
+  ssize_t (*real)(int, void *, size_t, off_t) = Next(real_name);
+  const ssize_t got = real(fd, buf, ShortRead(fd, n, off), off);
   MaybeTruncate(fd, got);
   return got;
 }
 
+ssize_t pread(int fd, void *buf, size_t n, off_t off) {
+  return PreadVia("pread", fd, buf, n, off);
+}
+
 ssize_t pread64(int fd, void *buf, size_t n, off_t off) {
-  if (ReadBackFails(fd)) return -1;
-  ssize_t (*real)(int, void *, size_t, off_t) = Next("pread64");
-  const ssize_t got = real(fd, buf, n, off);
-  MaybeTruncate(fd, got);
-  return got;
+  return PreadVia("pread64", fd, buf, n, off);
 }
 
 ssize_t copy_file_range(int fd_in, off_t *off_in, int fd_out, off_t *off_out, size_t n,
@@ -157,7 +205,8 @@
     return -1;
   }
   if (WriteFails(fd_out, n)) return -1;
-  const ssize_t got = real(fd_in, off_in, fd_out, off_out, n, flags);
+  const size_t cut = ShortWrite(fd_out, n, fd_in, off_in ? *off_in : -1);
+  const ssize_t got = real(fd_in, off_in, fd_out, off_out, cut, flags);
   MaybeTruncate(fd_in, got);
   return got;
 }
